The tests of the byte copy start their regular-file copies at the beginning of both files. `CopyFileData`, however, promises to copy from the current offsets of its two descriptors to the end of the source, so a method that rewound either file would still pass. Add coverage for copies that start midway, for every copy method: different offsets in source and destination, a source already at its end, and a half-finished copy of a sparse file that is then completed. Content must be right in all three. For the first two, the reported progress must also match the bytes moved.

`CopyFileData` is documented to copy the remaining bytes of `in` to `out`, from their current offsets to the end of `in`. The `Copy` helper in the `FileData` fixture cannot exercise the part about offsets. It opens the source with `O_RDONLY`, creates the destination with `O_CREAT | O_EXCL`, and hands both over without seeking, so both offsets are zero. A test built on it says nothing about what happens when they are not.

The gap matters because the fallback chain is where offsets can go wrong. `copy_file_range` and `sendfile` can either use a descriptor's own offset or be given an explicit one, while read and write use the descriptor's own. If one method passed an explicit zero, or rewound a file before falling back, a copy from the beginning would hide the mistake. Only a nonzero start exposes it, and it has to be tried for each `CopyMethod`, since each one enters the chain at a different point.

I want the new cases to go through the same path as the old ones, including the observer that fills `seen_bytes`. The tail of `Copy` already does what is needed: it checks both descriptors, calls `fstat` on the source, resets the counter and runs the copy. I turn that tail into `CopyFds`, which takes two `Fd` references. `Copy` keeps its signature and its `O_EXCL` creation, so its present users get the same result as before.

Next to it I put `CopyRest`, which opens an existing destination, seeks both files and then calls `CopyFds`. Adding two defaulted offsets to `Copy` would be the shorter alternative, but `Copy` insists on a new destination, while a midway destination has to hold something already. One helper doing both would need to choose its open flags from its arguments, and two small helpers read better. A failed open needs no check of its own in `CopyRest`: `lseek` on descriptor -1 fails, and the helper returns -1 just as `Copy` does for files it cannot open.

The first new test uses different offsets on the two sides, because equal ones would hide an implementation that applies the source offset to the destination. The source has 1 MiB + 3 bytes, which is 1048579, and starts at 300 KiB + 7, which is 307207. The destination holds 102400 older bytes and starts at 71681. The result must be the first 71681 old bytes followed by the 741372 remaining source bytes, 813053 bytes in all.

With the present helper, the same source gives a full copy of 1048579 bytes and a `seen_bytes` of 1048579, whether the copy respects the source offset or rewinds to zero. With `CopyRest`, the correct `seen_bytes` is 741372, and a rewound source would give both the wrong count and the wrong content. A rewound destination would lose the old prefix, which the comparison of the whole content catches.

Both offsets are deliberately odd, so neither falls on a block boundary. File systems that can share blocks between files generally need aligned ranges, so an unaligned start is the more demanding case for `copy_file_range`. The remaining source also runs past the old end of the destination. That keeps the test within the documented behaviour, because the contract I rely on does not say what happens to destination bytes lying beyond the end of a dense copy.

The second test places the source exactly at its end, at 200 KiB, and the destination after its 10 KiB of old bytes. There is nothing to move, so the copy must return 0, the destination must be unchanged and `seen_bytes` must be 0. This is a useful boundary because a first step that moves nothing may be treated as a refusal and passed down the chain. That is acceptable as long as the later methods also find the end and do not start over.

The third test covers the sparse path, where the copy moves only the data ranges and therefore probably seeks explicitly. The realistic situation is a copy that stopped partway: the destination already holds the first `done` bytes of the source, and both descriptors stand at `done`. The finished file must then equal the source. This expectation follows directly from the contract and does not depend on how the implementation walks the holes.

I stop at two places in the 16 MiB file. The first is 2199559, inside the first data run, which occupies 2097152 up to 2293760, so the copy has to begin in the middle of a data range with 94201 bytes of that run left. The second is 5242880, in the hole between the runs, so the next data starts only at 9437184. In both cases the file ends in a hole after 9502725, so the destination also has to be extended to its full size.

That test needs the same source as `KeepsHoles`, which builds it inline. I move the construction into `WriteSparse` and give the size and run positions names at the top, because the new stops are meaningful only in relation to them. The patterns, positions, `ftruncate` and `fsync` stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline version has in `KeepsHoles`.

For blocks I cannot reuse the comparison in `KeepsHoles`, which demands no more blocks than the source. The prefix in the resumed destination is written with plain writes, so its leading hole becomes real data. What must still hold is that the rest stays sparse, so I require the allocated size to be below the file size. The larger prefix is 5 MiB of 16 MiB, which leaves plenty of room. If the source itself is not sparse on the file system in use, I leave out that one check and keep the content check, instead of skipping the whole test.

I do not assert an exact `seen_bytes` for the sparse case. File systems report data ranges in whole blocks, so the number of bytes moved can exceed the number written by the test and can vary from one system to another. In the two dense tests the number is exact, because every remaining byte has to be moved once.

The new tests belong to `FileDataMethods`, so they run for `kAuto`, `kSendfile` and `kReadWrite` without another instantiation. They need no new include, since `lseek` comes from `unistd.h`, like `read`, `pwrite` and `ftruncate` here. The opening comment gets a mention of copies that start midway, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the byte copy, on real files in a temporary folder: every method
-// of the fallback chain, over sizes around the buffer size, sparse files and
-// unseekable sources.
+// of the fallback chain, over sizes around the buffer size, copies that start
+// midway, sparse files and unseekable sources.
 #include "engine/io/byte_copy.h"
 #include "engine/base/fd.h"
 
@@ -26,6 +26,11 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The file that WriteSparse makes: its size, and where its two data runs start.
+constexpr off_t kSparseSize = 16 * kMiB;
+constexpr off_t kRun1At = 2 * kMiB;
+constexpr off_t kRun2At = 9 * kMiB;
 
 // Bytes that differ from one offset to the next, so that a skipped, doubled
 // or misplaced block shows.
@@ -70,11 +75,40 @@
     ASSERT_EQ(engine::WriteAll(fd.get(), bytes.data(), bytes.size()), 0);
   }
 
+  // Makes a file of kSparseSize bytes with data at kRun1At and kRun2At, and
+  // holes before, between and after the two runs.
+  void WriteSparse(const std::string& name) {
+    const std::string run1 = Pattern(192 * kKiB, 1), run2 = Pattern(64 * kKiB + 5, 2);
+    Fd fd(::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::pwrite(fd.get(), run1.data(), run1.size(), kRun1At), ssize_t(run1.size()));
+    ASSERT_EQ(::pwrite(fd.get(), run2.data(), run2.size(), kRun2At), ssize_t(run2.size()));
+    ASSERT_EQ(::ftruncate(fd.get(), kSparseSize), 0);
+    ASSERT_EQ(::fsync(fd.get()), 0);
+  }
+
   // Copies file `from` to a new file `to`; returns CopyFileData's result.
-  // `seen_bytes` adds up what the copy reported as it went.
   int Copy(const std::string& from, const std::string& to, CopyMethod method) {
     Fd in(::open(Path(from).c_str(), O_RDONLY));
     Fd out(::open(Path(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return CopyFds(in, out, method);
+  }
+
+  // Copies what file `from` holds after its first `from_at` bytes into the
+  // existing file `to`, `to_at` bytes in; returns CopyFileData's result.
+  int CopyRest(const std::string& from, std::size_t from_at, const std::string& to,
+               std::size_t to_at, CopyMethod method) {
+    Fd in(::open(Path(from).c_str(), O_RDONLY));
+    Fd out(::open(Path(to).c_str(), O_WRONLY));
+    if (::lseek(in.get(), off_t(from_at), SEEK_SET) < 0 ||
+        ::lseek(out.get(), off_t(to_at), SEEK_SET) < 0)
+      return -1;
+    return CopyFds(in, out, method);
+  }
+
+  // Copies from the offsets where `in` and `out` stand. `seen_bytes` adds up
+  // what the copy reported as it went.
+  int CopyFds(const Fd& in, const Fd& out, CopyMethod method) {
     struct stat st;
     if (in.get() < 0 || out.get() < 0 || ::fstat(in.get(), &st) != 0) return -1;
     seen_bytes = 0;
@@ -129,16 +163,7 @@
 // A file with a hole at the start, two data runs and a hole at the end: the
 // copy reads the same and takes no more blocks than the original.
 TEST_P(FileDataMethods, KeepsHoles) {
-  const std::string run1 = Pattern(192 * kKiB, 1), run2 = Pattern(64 * kKiB + 5, 2);
-  const off_t at1 = 2 * kMiB, at2 = 9 * kMiB, size = 16 * kMiB;
-  {
-    Fd fd(::open(Path("src").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_GE(fd.get(), 0);
-    ASSERT_EQ(::pwrite(fd.get(), run1.data(), run1.size(), at1), ssize_t(run1.size()));
-    ASSERT_EQ(::pwrite(fd.get(), run2.data(), run2.size(), at2), ssize_t(run2.size()));
-    ASSERT_EQ(::ftruncate(fd.get(), size), 0);
-    ASSERT_EQ(::fsync(fd.get()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("src"));
   struct stat src, dest;
   ASSERT_EQ(::stat(Path("src").c_str(), &src), 0);
   if (src.st_blocks * 512 >= src.st_size) GTEST_SKIP() << "no sparse files here";
@@ -149,7 +174,7 @@
     ASSERT_EQ(::fsync(fd.get()), 0);
   }
   ASSERT_EQ(::stat(Path("dest").c_str(), &dest), 0);
-  EXPECT_EQ(dest.st_size, size);
+  EXPECT_EQ(dest.st_size, kSparseSize);
   EXPECT_LE(dest.st_blocks, src.st_blocks);
   EXPECT_TRUE(ReadAll(Path("dest")) == ReadAll(Path("src"))) << "content differs";
 
@@ -160,6 +185,49 @@
   ASSERT_EQ(::stat(Path("empty-copy").c_str(), &dest), 0);
   EXPECT_EQ(dest.st_size, off_t(3 * kMiB + 1));
   EXPECT_EQ(dest.st_blocks, 0);
+}
+
+// Both files stand midway, at different offsets: the rest of the source lands
+// where the destination stands, and what the destination holds before stays.
+TEST_P(FileDataMethods, StartsAtTheCurrentOffsets) {
+  const std::string bytes = Pattern(1 * kMiB + 3, 5), old = Pattern(100 * kKiB, 6);
+  const std::size_t from_at = 300 * kKiB + 7, to_at = 70 * kKiB + 1;
+  Write("src", bytes);
+  Write("dest", old);
+  ASSERT_EQ(CopyRest("src", from_at, "dest", to_at, GetParam()), 0);
+  EXPECT_TRUE(ReadAll(Path("dest")) == old.substr(0, to_at) + bytes.substr(from_at))
+      << "content differs";
+  EXPECT_EQ(seen_bytes, bytes.size() - from_at) << "bytes reported for progress";
+}
+
+// A source that stands at its end has nothing left: the copy succeeds and
+// the destination stays as it was.
+TEST_P(FileDataMethods, CopiesNothingFromTheEnd) {
+  const std::string bytes = Pattern(200 * kKiB, 7), old = Pattern(10 * kKiB, 8);
+  Write("src", bytes);
+  Write("dest", old);
+  ASSERT_EQ(CopyRest("src", bytes.size(), "dest", old.size(), GetParam()), 0);
+  EXPECT_TRUE(ReadAll(Path("dest")) == old) << "content differs";
+  EXPECT_EQ(seen_bytes, 0u) << "bytes reported for progress";
+}
+
+// A sparse copy that stopped inside a data run, or inside a hole, is finished
+// from there: the whole reads the same and the holes still ahead are kept.
+TEST_P(FileDataMethods, FinishesASparseCopy) {
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("src"));
+  const std::string bytes = ReadAll(Path("src"));
+  struct stat src, dest;
+  ASSERT_EQ(::stat(Path("src").c_str(), &src), 0);
+  const std::size_t stops[] = {kRun1At + 100 * kKiB + 7, 5 * kMiB};
+  for (const std::size_t done : stops) {
+    Write("dest", bytes.substr(0, done));
+    ASSERT_EQ(CopyRest("src", done, "dest", done, GetParam()), 0) << "from " << done;
+    EXPECT_TRUE(ReadAll(Path("dest")) == bytes) << "content differs, from " << done;
+    ASSERT_EQ(::stat(Path("dest").c_str(), &dest), 0);
+    if (src.st_blocks * 512 < src.st_size) {
+      EXPECT_LT(dest.st_blocks * 512, dest.st_size) << "holes filled, from " << done;
+    }
+  }
 }
 
 // A pipe cannot be copied from in the kernel by every method; the chain
